The exchange tests accept too much. When the host refuses or splits a reply, they check result codes and lengths, but not the text handed back. The cases where the host stalls would still pass if a call ignored its own time-out and simply waited for the host to hang up. Encrypted relay telegrams are tried with few body lengths and key digits, and the overlapping-callers test cannot tell whether callers got mixed up. Please make the tests pin the delivered text, the waiting time, relay padding and key choice, and each caller's own data, without weakening existing checks.

The loop in ApprovalHostMisbehaviour compares a.result and a.status with the row it is on, and goes no further. For a successful call, the result is a byte count, so the test knows how long the reply was but not what it said. The same weakness sits in the closing check, which only asks that the status is "Good" when the last behaviour repeats.

The Split behaviour shows why this matters. The default approval text, "QNTSIM APPROVED 0000 TEST REPLY", is 31 bytes, and the host sends the reply in two pieces. If the relay library put the pieces together wrongly but kept the total at 31, the present loop would accept it. With the text compared as well, a scrambled 31-byte reply fails, while the correct one passes as it does today.

RelayHostMisbehaviour has a similar hole. Its Split row expects 61, which is the 29-byte header, the 31-byte text and a carriage return, and nothing looks at those bytes. The only content check in that loop is for the clear variant of Short, which must hand back "0006ABCDEF". There is also no refusal in the table, although the host can script one. I want Refuse there in both forms, with the content checked for each row that succeeds.

The expected numbers for those two rows follow from the host's default texts. The refusal text is 30 bytes, so the encrypted form gives 29 + 30 + 1 = 60. The clear variant hands the host's reply back with its count digits, so it gives 4 + 30 = 34, and the text starts with "0030". Short keeps its own comparison, because what it returns is not one of the host's two reply texts.

Time is the second gap. A Silent row expects -4, and so does a Mismatch row, but -4 does not say who ended the exchange. The simulated host holds a silent or mismatched connection open only for a limited time, which is 5000 ms in these tests. If a call ignored its time-out completely, it would block until the host closed the connection, and then it would most likely report the same receive error. The tables as they stand cannot tell those two outcomes apart.

So I measure the wait. For a relay call with a time-out of 2 seconds against a silent host, the elapsed time has to be at least 1800 ms and less than 4000 ms. A call that gives up at once fails the lower bound, and a call that waits for the host's 5000 ms fails the upper one. Today both of them pass as long as the result is -4. The 200 ms of slack below the nominal value is there for timer granularity, and the 4000 ms ceiling leaves a loaded machine two seconds of room even in the longest case.

I use two different relay time-outs, 1 and 2 seconds, on purpose. With only one value, a constant inside the library that happened to match would satisfy the test. The approval call takes no time-out argument, so its cases rely on the 1500 ms that SetUp installs through the test hook. Mismatch is included because there the wait begins after part of the reply has arrived, which is a different point in the receive code than total silence. The clear variant gets a Silent case too, since it may not share all of its receive path with the encrypted one.

I considered putting the timing into the two existing misbehaviour tables instead. That would mix rows that should return quickly with rows that should wait, and each row would need bounds that mean nothing for most behaviours. A separate test with only stalled hosts reads better and keeps the cost easy to see. Its expected waits add up to 8 seconds, which is noticeable, but I see no way to observe a time-out given in whole seconds without waiting for it.

The third gap is the encrypted relay form. RelayEncryptedRoundTrip checks a length of 4 + 29 + 32 + 1, which covers a single body that pads to one block. Nothing there covers a body that needs more blocks. I add bodies of 1, 17, 31 and 100 bytes. They pad to 16, 32, 32 and 112 bytes, so with two hex characters per byte plus the 34 fixed bytes the messages are 66, 98, 98 and 258 bytes long.

Each of those cases also carries its own key digit at byte 22 of the header. I fix the seconds at 25 while they run, so that the clock would suggest key 5, and none of the cases uses 5. If the relay call ever took its key from the clock as the approval call does, the recorded key would be wrong in each case. I leave out bodies whose length is a whole number of blocks. The relay form announces no plain length that I know of, so I would have to check first how it pads an exact block before writing an expectation for that.

OverlappingCallersAreSerialised is the last weak spot. Its four threads all send the same two messages, approvals count as good on the status alone, and relays count on a positive result. Suppose two callers overwrote each other's buffers and one request reached the host twice while another was lost. All twelve calls would still count, all records would still be ok, and the test would pass.

I give each call a text of its own, such as "CALLER 2 CALL 1", and then require that the host recorded exactly that text once, under the kind that matches the thread. In the example above, the doubled request would be counted twice and the lost one zero times, so both would fail. A call now counts as good only when the whole reply matches: the bare text for an approval, and header, text and carriage return for a relay. I do not try to prove the ordering from elapsed time, because that would rest on how the library's locking is arranged, which these lines do not settle.

Three small things are needed by several tests, so they belong beside the other constants: the clear telegram, which two tests currently build separately, the text the host sends for a given behaviour, and the shape of an encrypted relay reply. The host text should come from the HostOptions defaults and not from a copied literal, so that a change to those defaults does not leave stale strings here. The clear telegram keeps its check that it is 28 bytes long. Counting matching records needs the algorithm header.

What the tests must pin down is therefore the delivered text for Split and Refuse, a wait governed by the caller's time-out, and the length, key and plain text of relay messages that span several blocks. To these comes one record per overlapping call. The existing expectations on results, statuses and record health stay in force, and the one I replace, a positive relay result under overlap, gives way to a comparison of the whole reply, which is stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -130,6 +131,22 @@
 const std::string kHeader = "0000QNTRELAYHDR-ABCDEF4G-TAIL"; // 29 bytes, key digit 4 at byte 22
 // Exactly 16 bytes, so it travels as 32 hex characters.
 const std::string kRequest16 = "SALE 1004 TEST16";
+// The clear variant: 4 + 3 + 16 + 2 + 3 = 28 bytes, and "0024" announces the 24 bytes after the
+// count.
+const std::string kClearTelegram = "0024OVC" + std::string(16, '.') + "78" + "XYZ";
+
+// The text the host answers with under a behaviour that sends a whole reply.
+std::string hostText(Behaviour behaviour)
+{
+    const quentorhost::HostOptions defaults{};
+    return behaviour == Behaviour::Refuse ? defaults.refuseReply : defaults.reply;
+}
+
+// What an encrypted relay call hands back when the host answers with text.
+std::string relayReply(const std::string& header, const std::string& text)
+{
+    return header + text + "\r";
+}
 
 // A port with nothing listening on it.
 int closedPort()
@@ -238,8 +255,14 @@
         const Approval a = approve(kRequest16);
         EXPECT_EQ(a.result, c.result) << quentorhost::behaviourName(c.behaviour);
         EXPECT_EQ(a.status, c.status) << quentorhost::behaviourName(c.behaviour);
-    }
-    EXPECT_EQ(approve(kRequest16).status, "Good"); // the last behaviour repeats
+        // A failed call leaves no reply to compare.
+        if (c.result > 0) {
+            EXPECT_EQ(a.reply, hostText(c.behaviour)) << quentorhost::behaviourName(c.behaviour);
+        }
+    }
+    const Approval repeated = approve(kRequest16); // the last behaviour repeats
+    EXPECT_EQ(repeated.status, "Good");
+    EXPECT_EQ(repeated.reply, hostText(Behaviour::Refuse));
 }
 
 TEST_F(RelayExchange, ApprovalFailsBeforeSending)
@@ -333,6 +356,43 @@
     ::close(listener);
 }
 
+TEST_F(RelayExchange, StalledHostIsLeftAtTheTimeOut)
+{
+    using std::chrono::milliseconds;
+    struct Case
+    {
+        Behaviour behaviour;
+        std::string telegram;
+        int relaySeconds; // 0: the approval call
+        milliseconds timeout;
+    };
+    // SetUp shortens the approval's time-out to 1500 ms; the relay call is given its own.
+    const Case cases[] = {
+        {Behaviour::Silent, kRequest16, 0, milliseconds(1500)},
+        {Behaviour::Mismatch, kRequest16, 0, milliseconds(1500)},
+        {Behaviour::Silent, kHeader + "BODY", 1, milliseconds(1000)},
+        {Behaviour::Silent, kHeader + "BODY", 2, milliseconds(2000)},
+        {Behaviour::Mismatch, kHeader + "BODY", 1, milliseconds(1000)},
+        {Behaviour::Silent, kClearTelegram, 1, milliseconds(1000)},
+    };
+    std::vector<Behaviour> scenario;
+    for (const Case& c : cases)
+        scenario.push_back(c.behaviour);
+    host(scenario);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(quentorhost::behaviourName(c.behaviour)) + " " + c.telegram);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = c.relaySeconds == 0 ? approve(c.telegram).result
+                                               : relay(c.telegram, c.relaySeconds).first;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, -4);
+        EXPECT_GE(elapsed, c.timeout - milliseconds(200));
+        // The host holds a stalled connection for 5000 ms, so a call that returns before that has
+        // ended the wait itself.
+        EXPECT_LT(elapsed, milliseconds(4000));
+    }
+}
+
 TEST_F(RelayExchange, RelayEncryptedRoundTrip)
 {
     auto& h = host();
@@ -356,11 +416,42 @@
     EXPECT_EQ(records[0].length, 4u + 29 + 32 + 1);
 }
 
+TEST_F(RelayExchange, RelayPaddingAndKeyDigits)
+{
+    auto& h = host();
+    struct Case
+    {
+        char key;
+        std::size_t body;
+        std::size_t length;
+    };
+    // 34 bytes besides the body, which is padded to whole 16-byte blocks and sent as hex: 1 becomes
+    // 16, so 32 + 34 = 66; 17 and 31 become 32, so 98; 100 becomes 112, so 258.
+    const Case cases[] = {{'0', 1, 66}, {'9', 17, 98}, {'7', 31, 98}, {'3', 100, 258}};
+    // The clock would pick key 5; the relay call goes by the header's digit instead.
+    g_seconds = 25;
+    test_hooks::setSecondsSource(fixedSeconds);
+    for (const Case& c : cases) {
+        std::string header = kHeader;
+        header[22] = c.key;
+        EXPECT_EQ(relay(header + std::string(c.body, 'Q')).second,
+                  relayReply(header, hostText(Behaviour::Approve)));
+    }
+    waitFinished(4);
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(records[i].ok) << records[i].error;
+        EXPECT_EQ(records[i].key, cases[i].key);
+        EXPECT_EQ(records[i].length, cases[i].length);
+        EXPECT_EQ(records[i].plain, std::string(cases[i].body, 'Q'));
+    }
+}
+
 TEST_F(RelayExchange, RelayClearVariantPassesThrough)
 {
     auto& h = host();
-    // 4 + 3 + 16 + 2 + 3 = 28 bytes, and "0024" announces the 24 bytes after the count.
-    std::string telegram = "0024OVC" + std::string(16, '.') + "78" + "XYZ";
+    const std::string& telegram = kClearTelegram;
     ASSERT_EQ(telegram.size(), 28u);
     const auto [result, reply] = relay(telegram);
     const std::string body = quentorhost::HostOptions{}.reply;
@@ -398,7 +489,6 @@
 
 TEST_F(RelayExchange, RelayHostMisbehaviour)
 {
-    const std::string clear = "0024OVC" + std::string(16, '.') + "78" + "XYZ";
     struct Case
     {
         Behaviour behaviour;
@@ -412,6 +502,7 @@
         {Behaviour::Silent, false, -4},  {Behaviour::Silent, true, -4},     {Behaviour::Hangup, false, -4},
         {Behaviour::Unframed, true, -4}, {Behaviour::Oversized, false, -4}, {Behaviour::Oversized, true, -4},
         {Behaviour::BadHex, false, -4},  {Behaviour::Mismatch, false, -4},  {Behaviour::Split, false, 61},
+        {Behaviour::Refuse, false, 60},  {Behaviour::Refuse, true, 34},
     };
     std::vector<Behaviour> scenario;
     for (const Case& c : cases)
@@ -419,10 +510,14 @@
     host(scenario);
     for (const Case& c : cases) {
         // A timeout of 1 keeps the Silent and Mismatch cases short.
-        const auto [result, reply] = relay(c.clearVariant ? clear : kHeader + "BODY", 1);
+        const auto [result, reply] = relay(c.clearVariant ? kClearTelegram : kHeader + "BODY", 1);
         EXPECT_EQ(result, c.result) << quentorhost::behaviourName(c.behaviour) << " clear=" << c.clearVariant;
         if (c.behaviour == Behaviour::Short && c.clearVariant) {
             EXPECT_EQ(reply, "0006ABCDEF");
+        } else if (c.result > 0) {
+            // The clear variant keeps the count digits, "0030" for the refusal text.
+            const std::string text = hostText(c.behaviour);
+            EXPECT_EQ(reply, c.clearVariant ? "0030" + text : relayReply(kHeader, text));
         }
     }
 }
@@ -455,6 +550,11 @@
 {
     // The single Split behaviour repeats for every connection.
     auto& h = host({Behaviour::Split});
+    const std::string text = hostText(Behaviour::Split);
+    // Every call sends a text of its own, so a mix-up between callers shows in the records.
+    const auto requestOf = [](int t, int i) {
+        return "CALLER " + std::to_string(t) + " CALL " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t) {
@@ -462,8 +562,14 @@
             for (int i = 0; i < 3; ++i) {
                 // Even threads approve and odd threads relay: 4 threads × 3 calls means 12
                 // successes, and 12 host records must all be ok.
-                if (t % 2 == 0 ? approve(kRequest16).status == "Good" : relay(kHeader + "BODY").first > 0)
+                const std::string request = requestOf(t, i);
+                if (t % 2 == 0) {
+                    const Approval a = approve(request);
+                    if (a.status == "Good" && a.reply == text)
+                        ++good;
+                } else if (relay(kHeader + request).second == relayReply(kHeader, text)) {
                     ++good;
+                }
             }
         });
     }
@@ -471,6 +577,18 @@
         t.join();
     EXPECT_EQ(good.load(), 12);
     waitFinished(12);
-    for (const auto& r : h.records())
+    const auto records = h.records();
+    EXPECT_EQ(records.size(), 12u);
+    for (const auto& r : records)
         EXPECT_TRUE(r.ok) << r.error;
-}
+    for (int t = 0; t < 4; ++t) {
+        const std::string kind = t % 2 == 0 ? "approval" : "relay";
+        for (int i = 0; i < 3; ++i) {
+            const std::string request = requestOf(t, i);
+            const auto seen = std::count_if(records.begin(), records.end(), [&](const auto& r) {
+                return r.kind == kind && r.plain == request;
+            });
+            EXPECT_EQ(seen, 1) << request;
+        }
+    }
+}
